The updater tests have no camera that drops the connection partway through an upload. The test camera can take the whole request or read nothing of it, but a camera that reboots or crashes mid-transfer does neither. I want tests in which the camera resets the connection at different points, from before it reads anything to one byte before the end. The update must end in failure with a reason, without ever showing 100 % or moving on to the wait. A second upload to the same camera afterwards must send the whole request again and finish normally.

The test camera has three modes today. `Read` and `Hold` both take the request to its end, and `Stall` accepts the connection and reads nothing. In `Serve()` the reading loop asks `recv` for a full buffer each time and leaves only when `recv` returns zero or less. So the sink itself never decides to stop in the middle, and a connection that breaks partway through cannot be expressed in a test.

That gap matters because of what the updater promises. It holds the upload at 99 % at most until the camera confirms the whole request by its HTTP answer, by a clean close once it has every byte, or by its first write report. A reset is none of these, and mistaking it for a clean close would tell the operator that a camera has an image it never received in full.

I add a fourth mode, `Break`, together with a byte count, `breakAfter`. The sink reads that many bytes and then resets the connection. The count becomes the last constructor parameter with a default of 0, so a sink built with the arguments in use today behaves as before. Only `Break` looks at the count.

I considered triggering the break from the `onReceived` callback, since it already hears the running total. But the callback gets only a number and has no access to the accepted socket. It also runs after a read that may already have gone past the intended point, so a break at an exact byte would be impossible. The loop is the right place, because it owns both the socket and the size of the next read.

The loop therefore limits each read in `Break` mode to the bytes that remain before the break. Take `breakAfter` = 1460 with the 65536-byte buffer. The first `recv` is offered 1460 bytes; if it returns 1000, the next is offered 460, and after that the room is zero and the sink resets. With the present lines every `recv` is offered 65536 bytes, so the sink would read on past 1460 as long as the uploader kept sending. In the other modes the room stays at `sizeof buffer`, so their reads do not change.

The check for zero room comes before the `recv`, not after it. This makes `breakAfter` = 0 work naturally: the sink accepts the connection and resets it at once. If the check came later, a `recv` of length zero would return 0, the loop would take that for the end of the stream, and the sink would go on to its normal ending.

How the sink closes also matters. An ordinary `close` sends a FIN when no received data is left unread, and a reset when some is, so the outcome would depend on what had arrived by that moment. Setting `SO_LINGER` with a linger time of zero makes the close a reset in either case. The sink then returns from `Serve()`, which closes `peer` through its destructor and skips the answer, as a crashed camera would.

The comment on `ReceivedUntilClosed()` says that it returns everything the uploader sent. That would be false for a broken connection, where it returns only the bytes read before the reset, so I mend the comment. The new tests rely on this meaning when they compare the size with `breakAfter`.

The first new test walks through six break points. With a 5000-byte image it breaks at 0 bytes, at 100, at `UPLOAD_SEGMENT_SIZE`, just before the trailer, and one byte before the end. The sixth case breaks a 16 MiB image after 1 MiB. That large one probably meets the reset while the uploader is still sending, because so much data should not fit in the socket buffers. The small ones probably meet it while the uploader already waits for the camera, because the kernel can take a few kilobytes at once. The two groups should therefore reach the failure by different routes.

The break one byte before the end is the most telling case. The kernel has probably taken the whole request by then, so from the uploader's side everything looks sent, and only the kind of close shows that the camera is not done. The test allows only upload and fail states, and every upload percentage must stay below 100. It also requires the first state to be 0 %, the last to be the failure, and exactly one failure to be posted.

For the reason I require only that it is not empty. The text probably matches the one for an upload that broke off, but a reset right after the accept could also surface while the uploader is still connecting. Pinning one wording for all six points would test the timing of the loopback rather than the promise to the operator. I keep the fixture's short time-outs here, because the test is about how the update ends and not about how fast it notices the reset.

I destroy the updater before I look at the messages. Its destructor joins the thread, so nothing can be posted while the checks run, and one look at `messages` is enough. It also protects against a hang: if the uploader gave up before the sink reached its break point, closing the connection would end the sink's `recv`, and the size check would report the shortfall.

The second new test covers what an operator does next, which is to try again. The first attempt breaks a 3 MiB image after 1 MiB. A fresh sink in `Read` mode then takes the second attempt at the same address, through the same listener. That would expose a registration for the camera's write reports that the failed attempt left behind in a harmful state. The expected ending is the upload at 100, the wait at 100, then writing at 0, 50 and 100, and the finish at 100.

It also has to show that the second attempt starts from the first byte. Instead of building the expected request once more, I compare the two attempts with each other: the 1048576 bytes from the first must equal the start of what the second sink received. The second total must also be the header, the image and the trailer together. An uploader that resumed in the middle would fail both checks. I raise the write-progress time-out to 10 seconds for this attempt only, so that a slow machine does not fail it between the wait and the reports.

@@ -36,11 +36,13 @@
     Read,   // reads the request to its end, sends `answer` (if any) and closes
     Hold,   // reads the request to its end, sends `answer` (if any) and keeps the connection until the sink goes
     Stall,  // takes the connection and reads nothing
+    Break,  // reads `breakAfter` bytes of the request, then resets the connection without an answer
   };
   // `onReceived` hears, on the sink's thread, how many bytes have come so far.
   using OnReceived = std::function<void(std::size_t)>;
-  CameraSink(Ipv4Octets address, Mode mode, std::string answer = {}, OnReceived onReceived = nullptr)
-      : m_mode(mode), m_answer(std::move(answer)), m_onReceived(std::move(onReceived)) {
+  CameraSink(Ipv4Octets address, Mode mode, std::string answer = {}, OnReceived onReceived = nullptr,
+             std::size_t breakAfter = 0)
+      : m_mode(mode), m_answer(std::move(answer)), m_onReceived(std::move(onReceived)), m_breakAfter(breakAfter) {
     m_listen.Reset(::socket(AF_INET, SOCK_STREAM, 0));
     const int on = 1;
     ::setsockopt(m_listen.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -58,7 +60,8 @@
     m_done = true;
     if (m_thread.joinable()) m_thread.join();
   }
-  // Everything the uploader sent, once it has closed the connection.
+  // Everything the uploader sent, once it has closed the connection; in Break
+  // mode, what the sink read before it reset the connection.
   std::vector<std::uint8_t> ReceivedUntilClosed() {
     if (m_thread.joinable()) m_thread.join();
     return m_bytes;
@@ -75,7 +78,17 @@
     }
     std::uint8_t buffer[65536];
     for (;;) {
-      const ssize_t n = ::recv(peer.Get(), buffer, sizeof buffer, 0);
+      std::size_t room = sizeof buffer;
+      if (m_mode == Mode::Break) {
+        room = std::min(room, m_breakAfter - m_bytes.size());
+        if (room == 0) {
+          // With a linger time of zero, closing `peer` sends a reset, never an orderly end.
+          const linger reset{1, 0};
+          ::setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+          return;
+        }
+      }
+      const ssize_t n = ::recv(peer.Get(), buffer, room, 0);
       if (n <= 0) break;
       m_bytes.insert(m_bytes.end(), buffer, buffer + n);
       if (m_onReceived) m_onReceived(m_bytes.size());
@@ -88,6 +101,7 @@
   Mode m_mode;
   std::string m_answer;
   OnReceived m_onReceived;
+  std::size_t m_breakAfter;  // Break mode only
   UniqueFd m_listen;
   std::atomic<bool> m_done{false};
   std::vector<std::uint8_t> m_bytes;  // the serving thread's until it ends
@@ -304,6 +318,50 @@
   }
 }
 
+TEST_F(BrellUpdaterTest, ACameraThatBreaksTheConnectionFailsAndIsNeverTakenForConfirmed) {
+  // A reset is no clean close: wherever it comes, the camera lacks part of the
+  // request, even when the kernel has long taken the last byte.
+  const auto requestSize = [](std::size_t imageSize) {
+    return BuildUploadHeader("127.0.0.1", imageSize, "fw.bin").size() + imageSize + UploadTrailer().size();
+  };
+  const struct {
+    const char* name;
+    std::size_t imageSize;
+    std::size_t breakAfter;
+  } cases[] = {
+      {"before it reads anything", 5000, 0},
+      {"within the header", 5000, 100},
+      {"after the first segment", 5000, UPLOAD_SEGMENT_SIZE},
+      {"within a large image", 16 << 20, 1 << 20},
+      {"before the trailer", 5000, requestSize(5000) - UPLOAD_TRAILER_SIZE},
+      {"one byte before the end", 5000, requestSize(5000) - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    CameraSink camera({127, 0, 0, 1}, CameraSink::Mode::Break, {}, nullptr, c.breakAfter);
+    auto updater = StartUpload("127.0.0.1", c.imageSize, &listener);
+    ASSERT_TRUE(WaitForState(UpdateState::kFail));
+    updater.reset();  // joins the thread: nothing is posted after this
+    EXPECT_EQ(camera.ReceivedUntilClosed().size(), c.breakAfter);
+
+    const auto states = States();
+    EXPECT_EQ(states.front(), (std::pair<int, int>{static_cast<int>(UpdateState::kUpload), 0}));
+    EXPECT_EQ(states.back().first, static_cast<int>(UpdateState::kFail)) << "the last word";
+    int fails = 0;
+    for (const auto& [state, percent] : states) {
+      if (state == static_cast<int>(UpdateState::kFail)) {
+        ++fails;
+        continue;
+      }
+      EXPECT_EQ(state, static_cast<int>(UpdateState::kUpload)) << "neither a wait nor a write";
+      EXPECT_LT(percent, 100);
+    }
+    EXPECT_EQ(fails, 1);
+    EXPECT_FALSE(messages.back().reason.empty());
+  }
+}
+
 TEST_F(BrellUpdaterTest, CamerasWritingAtTheSameTimeAllFinish) {
   timeouts.writeProgress = milliseconds(10'000);
   CameraSink first({127, 0, 0, 1}, CameraSink::Mode::Read);
@@ -390,6 +448,39 @@
   const std::size_t before = States().size();
   updater.reset();  // returns long before the 60 s time-out, or this test times out
   EXPECT_EQ(States().size(), before) << "nothing is posted for a window that is going";
+}
+
+TEST_F(BrellUpdaterTest, ACameraThatBrokeTheConnectionCanBeUpdatedAgain) {
+  // Both attempts go to one address and through one listener, as when the
+  // operator tries a camera again after it has rebooted.
+  const std::size_t size = 3u << 20;
+  const std::size_t breakAfter = 1u << 20;
+  std::vector<std::uint8_t> cut;
+  {
+    CameraSink camera({127, 0, 0, 1}, CameraSink::Mode::Break, {}, nullptr, breakAfter);
+    auto updater = StartUpload("127.0.0.1", size, &listener);
+    ASSERT_TRUE(WaitForState(UpdateState::kFail));
+    updater.reset();
+    cut = camera.ReceivedUntilClosed();
+  }
+  ASSERT_EQ(cut.size(), breakAfter);
+
+  messages.clear();
+  timeouts.writeProgress = milliseconds(10'000);
+  CameraSink camera({127, 0, 0, 1}, CameraSink::Mode::Read);
+  auto updater = StartUpload("127.0.0.1", size, &listener);
+  ASSERT_TRUE(WaitForState(UpdateState::kWait));
+  for (std::uint8_t p : std::initializer_list<std::uint8_t>{0, 50, 100}) SendProgress({127, 0, 0, 1}, {p});
+  ASSERT_TRUE(WaitForState(UpdateState::kFinish));
+  updater.reset();
+  const auto states = States();
+  ASSERT_GE(states.size(), 6u);
+  const std::vector<std::pair<int, int>> tail(states.end() - 6, states.end());
+  EXPECT_EQ(tail, (std::vector<std::pair<int, int>>{{0, 100}, {1, 100}, {2, 0}, {2, 50}, {2, 100}, {3, 100}}));
+
+  const std::vector<std::uint8_t> whole = camera.ReceivedUntilClosed();
+  ASSERT_EQ(whole.size(), BuildUploadHeader("127.0.0.1", size, "fw.bin").size() + size + UploadTrailer().size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "the second attempt starts at the first byte";
 }
 
 TEST_F(BrellUpdaterTest, ACameraThatRefusesTheRequestFailsWithoutWaitingForProgress) {
